When the due-date filter for a supplier certificate warning cannot be built, the warning window still runs its query and lists every supplier with a dated certificate as if it were due. It should list nothing new in that case, because a wrong warning list misleads the operator.

`btnOKClick` passes `warnCondition_` itself to the `DueDateFilter` command and then appends the lower date limit to whatever the member holds. `RunCommand` reports a command that nobody registered and returns without touching its arguments. The function does not notice this: it appends the limit anyway and calls `RunQuery`. The lower limit only excludes certificates without a date, so on its own it says nothing about being due.

Take a warning mode whose column is `LicenseEnd_Date`, with the command missing. Under the present lines the first run leaves `warnCondition_` as " and LicenseEnd_Date>'1900-01-01' ", and the query accepts every dated certificate, including one that ends years from now. A second click appends the same clause again, because the member is never reset here. Under the new lines the local filter stays empty, the function returns before `RunQuery`, and `warnCondition_` keeps its previous value, which is empty on the first run. When the command does supply a filter, the finished text is that filter followed by the same lower limit as today.

I collect the filter in a local `QString` and assign the member only once the whole condition is known. Clearing `warnCondition_` before the call would stop the repetition, but the misleading query would still run. Looking the command up with `FindCommand` first would detect a missing registration but not a command that hands back nothing, whereas testing the result covers both. I add no message of my own, since `RunCommand` already tells the operator about a missing command. The day count is still kept, because `KeepWarnDays` runs before the filter is built.

The comment above `FormConditions` ties the empty condition to `btnOKClick` having run, which is no longer accurate when it stops early, so it needs new wording. A test should open a warning role without the command and check that `FormConditions` stays empty and no rows are loaded. With a stub command registered, it should click twice and check that the condition holds the stub's filter and the lower limit exactly once.

@@ -152,20 +152,24 @@
 
 // Does nothing in a window opened as the ordinary query, where mode_ is null. Otherwise it builds
 // the due-date condition for the column of the warning mode and runs the query. warnCondition_ is
-// read only by FormConditions, so it must be complete before RunQuery.
+// read only by FormConditions, so it must be complete before RunQuery; when the due-date filter
+// cannot be built, the condition and the rows shown stay as they were.
 void TQrycSupplierCom_F::btnOKClick() {
     if (!mode_) return;
     const int days = KeepWarnDays();
     const QString column = QString::fromLatin1(mode_->column);
-    // The command hands the condition back through its last argument, a reference to
-    // warnCondition_; the lower date limit is then appended to that text.
-    RunCommand<void(const QString&, int, QString&)>(QStringLiteral("DueDateFilter"), column, days, warnCondition_);
+    // The command hands the filter back through its last argument. A missing command has been
+    // reported by RunCommand already and leaves the text empty.
+    QString dueFilter;
+    RunCommand<void(const QString&, int, QString&)>(QStringLiteral("DueDateFilter"), column, days, dueFilter);
+    // The lower date limit alone would list every dated certificate as due.
+    if (dueFilter.isEmpty()) return;
     // A certificate without a date is stored as 1900-01-01 and is never due.
-    warnCondition_ += QStringLiteral(" and ") + column + QStringLiteral(">'1900-01-01' ");
+    warnCondition_ = dueFilter + QStringLiteral(" and ") + column + QStringLiteral(">'1900-01-01' ");
     RunQuery();
 }
 
-// Empty until btnOKClick has run, so an ordinary query gets no extra condition from here. The
+// Empty until btnOKClick has built a condition, so an ordinary query gets none from here. The
 // second part stays empty because the condition is kept as finished text.
 SqlPart TQrycSupplierCom_F::FormConditions() const { return {warnCondition_, {}}; }
 
